Waiting threads in the runtime's once-only gates and mutexes pay the wrong price today. A caller that reaches a gate while the set-up function is still running yields in a loop until it ends, which burns processor time during a slow set-up. A mutex waiter does the opposite: it prepares to sleep at once, even though a table lock is normally held only briefly. Gate waiters should sleep when the set-up takes long. On machines with several processors, a briefly held mutex should change hands without the kernel. Locking results, ownership and the run-once guarantee must stay the same.

There are two kinds of waiting here, and each uses the strategy that suits the other. In zthread_once, a caller that loses the race on counter loops on sched_yield until done becomes nonzero. In the mutex, a thread whose first compare_exchange_strong fails goes straight to exchange(2) and then to state.wait. The gate therefore never sleeps, and the mutex never tries to avoid sleeping.

The gate matters because its waiting time is whatever fn takes. If fn runs for 50 milliseconds and three other threads arrive, all three call sched_yield for the whole 50 milliseconds. When nothing else is runnable, sched_yield returns immediately, so each of them can keep a processor busy. The wait should be bounded: a few yields for a short fn, then sleep on done. The first caller then has to call notify_all after it stores 1, because several threads may be asleep on the same gate.

The mutex has a subtler cost. The string hash tables lock and unlock one of these mutexes, and the struct's comment says that each string-table lookup takes one, so the hold time is probably very short. Suppose thread A holds the mutex with state at 1 and thread B arrives. Today B reads 1, exchanges in 2 and calls wait(2). A's release then gets 2 back from its exchange and calls notify_one. Both threads enter the slow path even if A was about to finish. The library's wait may poll a little by itself, but by then the 2 is already stored and A has to notify.

So B should poll before it stores 2. With a limit of 100 polls, and A releasing while B is on its third, A's exchange(0) returns 1 and A skips notify_one. B then loads 0 and moves the state from 0 to 1 with its own compare_exchange_strong. If A keeps the mutex through all 100 polls, B falls through to the present exchange and wait code with seen at 1, so a long hold ends in the same sleep as today. The polling reads with a relaxed load and attempts the exchange only after seeing 0, which avoids needless writes to the shared word.

Polling should stop as soon as B sees 2. That value means another thread is possibly asleep, so release will notify anyway and B gains little by staying awake. The existing code handles this case correctly: with seen at 2 it skips the first exchange and goes to wait(2), which returns at once if the state has changed in the meantime. A polling thread can still take the mutex ahead of a thread that has just been woken. That is no new hazard, because a newly arriving thread can do the same today, and the woken thread stores 2 again before it sleeps.

On a single processor, polling is pure waste, since the holder cannot run while the waiter does. The processor count therefore decides the limit: 100 when more than one is online, 0 otherwise. A failing sysconf returns -1, which also gives 0 and leaves the present behaviour. The natural home for this is init_module, because zthread_init is documented as the module's one-time set-up, run by the first mutex creation. The limit is then settled before any mutex can be locked, and the lock path reads a plain int. The comment there, which says that the module keeps no state, has to change with it.

I considered using sched_yield for the mutex polling as well, so that both waits would share one loop. That would put a system call into each round, which is exactly what the mutex is designed to avoid. A processor pause hint is the better fit there, with an empty fallback on architectures for which I have no instruction. The gate keeps sched_yield for its first 16 rounds, since its callers are documented as yielding and a set-up function is usually a rare event.

The memory ordering carries over. The gate's waiters return either after an acquire load of a nonzero done or from wait(0) with acquire order, and both pair with the release store, so they see everything fn wrote. As done only goes from 0 to 1, that wait cannot return early. One thing still has to be checked: any code that stores to done directly, without going through zthread_once, would no longer wake a sleeping caller.

A test should run a gate whose function sleeps for some tens of milliseconds while several threads call it, then check that the function ran once and that no thread returned before its result was in place. For the mutex, several threads incrementing a plain counter under the lock should reach the exact total, once with very short holds and once with holds long enough to force sleeping. The existing expectations, that zthread_mutex_lock returns 0 and that an unlock from another thread does nothing, must still hold.

@@ -6,10 +6,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// How long a waiter stays awake before it sleeps in the kernel: a table lock is
+// held briefly, a gate for as long as its set-up function runs.
+constexpr int MUTEX_POLLS = 100;
+constexpr int GATE_YIELDS = 16;
+
+// MUTEX_POLLS, or 0 on a single processor, where the holder cannot run while
+// another thread polls. Set by init_module, before the first mutex exists.
+int g_mutexPolls = 0;
+
+// Tells the processor that the caller is polling.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+}  // namespace
+
 // A binary semaphore whose uncontended acquire and release stay in user
 // space: every string-table lookup of a request takes one, and a release
 // that always woke the kernel would cost a system call each time.
-// state: 0 free, 1 taken, 2 taken with a thread (possibly) waiting.
+// state: 0 free, 1 taken, 2 taken with a thread (possibly) asleep. A thread that
+// still polls leaves the 1 in place, so that the release need not wake anyone.
 struct zthread_mutex_s {
     std::atomic<int> state{0};
     std::atomic<unsigned long> owner{0};
@@ -17,6 +38,14 @@
     void acquire() {
         int seen = 0;
         if (state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) return;
+        // Poll for a short hold to end, unless another thread already sleeps.
+        for (int left = g_mutexPolls; left > 0 && seen != 2; --left) {
+            cpu_relax();
+            seen = state.load(std::memory_order_relaxed);
+            if (seen == 0 &&
+                state.compare_exchange_strong(seen, 1, std::memory_order_acquire))
+                return;
+        }
         if (seen != 2) seen = state.exchange(2, std::memory_order_acquire);
         while (seen != 0) {
             state.wait(2, std::memory_order_relaxed);
@@ -33,16 +62,26 @@
     if (gate->counter.fetch_add(1, std::memory_order_acq_rel) == 0) {
         fn();
         gate->done.store(1, std::memory_order_release);
+        gate->done.notify_all();
         return;
     }
-    while (!gate->done.load(std::memory_order_acquire)) sched_yield();
+    // A short set-up ends within a few yields; sleep through a longer one.
+    for (int left = GATE_YIELDS; left > 0; --left) {
+        if (gate->done.load(std::memory_order_acquire)) return;
+        sched_yield();
+    }
+    gate->done.wait(0, std::memory_order_acquire);
 }
 
 namespace {
 zthread_once_rec g_initGate;
 int g_initResult = 0;
-// The module keeps no state of its own here: semaphores need no registry on this platform.
-void init_module() { g_initResult = 0; }
+// Semaphores need no registry on this platform: the set-up only settles how long
+// a taken mutex is polled.
+void init_module() {
+    g_mutexPolls = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? MUTEX_POLLS : 0;
+    g_initResult = 0;
+}
 }  // namespace
 
 int zthread_init() {
